Dashed strokes of stored paths send every line and every flattened curve piece to `StyledPolyline` as its own segment. On gentle curves, and on outlines with many points along one edge, that gives long strings of tiny segments which continue each other in the same direction, some covering no distance once cut to whole pixels. Consecutive segments that run on in the same direction along a row, a column or an exact diagonal should be drawn as one. The dash pattern must still run on across the whole path, and the stroke should look as it does today.

At present `Stroke::To` calls `StyledPolyline` for each point it is given, and `Piece` does the same for each piece that `PathFlatten` hands it. Nothing looks at whether a segment merely lengthens the previous one. For curves this is wasteful, because `Piece` cuts both ends to whole pixels with `std::trunc`, so on a flat stretch neighbouring pieces often fall on the same row, and very short ones shrink to a single pixel. Each of them still costs a full call, and `StyledPolyline` adds its segment to the surface's open path, so the path that is stroked afterwards is probably longer than it needs to be.

Two inputs show it. Curve pieces from (10.2, 5.1) to (12.7, 5.4) and on to (15.9, 5.8) become (10, 5)-(12, 5) and (12, 5)-(15, 5), which are two calls today and become one call for (10, 5)-(15, 5). A polyline through (0, 0), (4, 0), (9, 0) and (9, 3) makes three calls today. With runs it makes two: (0, 0)-(9, 0) and then (9, 0)-(9, 3).

I hold back one segment in `Stroke` and lengthen it while the next one continues it, drawing it only when something else arrives. Both `To` and `Piece` go through the same `Segment` function, so a line that runs into a curve can share a run with it. The alternative is to merge inside `Piece` only, but that leaves dense polylines as they are and needs its own handling at the end of each curve. Collecting all points first and simplifying them afterwards would need a buffer, while a held segment needs only two points and a flag.

The merge has to be limited to rows, columns and exact diagonals. There each pixel step is the same, so one long segment visits the same pixels as the short ones, with the same step weights, and the pattern should advance equally. On any other slope the pixel stepping starts afresh at each segment, so joining (0, 0)-(4, 2) and (4, 2)-(8, 4) could move pixels, and those stay two calls. The sign of the step has to match as well: (0, 0)-(4, 0) followed by (4, 0)-(1, 0) doubles back, and merging it would lose part of the stroke and of the pattern's progress.

Segments of no length need some care. One that follows a run leaves the run's end where it is, so it can be absorbed whatever the run's slope. A run that has no length yet can take any direction from the next segment. If nothing follows, it is still passed to `StyledPolyline` as a segment from a point to itself, so a figure or curve that lies within one pixel gets the same treatment as now. I assume that `StyledPolyline` does not advance the pattern for a segment without length, which its pixel-by-pixel stepping suggests but which should be checked.

Jumps need no special case. `PathStrokeStyled` sets `stroke.current` directly when it passes over points, and `Segment` compares the new start with the end of the held run, so a segment that starts elsewhere draws the run first and order is kept. What must be added is a flush after the last subpath, or the final run would be lost. The differences in the slope test are taken in `int64_t`, because two `LONG` coordinates can lie further apart than a `LONG` holds. A merged run can be that long too, but so can a single line from a record, so `StyledPolyline` probably copes already.

A test should compare the pixels of a dashed polyline that has extra points along a row, a column and a diagonal with those of the same outline without them. It should also pin a doubled-back line, a curve whose pieces share a row, and a path whose last segment is the only one in its run. The command code calls `PathStrokeStyled` with the same arguments as before, so nothing changes there.

@@ -1,5 +1,6 @@
 // Dashed strokes of stored paths: the engine steps the dash pattern along every piece so that the
-// pattern runs on across subpaths and curves as one line.
+// pattern runs on across subpaths and curves as one line. Segments that continue each other along
+// a row, a column or a diagonal are drawn as one.
 #include <cmath>
 
 #include "engine/display/stores/path_store.h"
@@ -9,17 +10,53 @@
 
 namespace {
 
+bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+int Sign(LONG from, LONG to) { return (to > from) - (to < from); }
+
+// Whether all pixel steps from a to b are alike: along a row, a column or an exact diagonal.
+bool Uniform(POINT a, POINT b)
+{
+    const int64_t dx = int64_t{b.x} - a.x;
+    const int64_t dy = int64_t{b.y} - a.y;
+    return dx == 0 || dy == 0 || dx == dy || dx == -dy;
+}
+
+// Whether a-c takes the same pixel steps as a-b followed by b-c.
+bool Continues(POINT a, POINT b, POINT c)
+{
+    if (Same(a, b) || Same(b, c)) return true;
+    return Uniform(a, b) && Uniform(b, c) && Sign(a.x, b.x) == Sign(b.x, c.x) && Sign(a.y, b.y) == Sign(b.y, c.y);
+}
+
 struct Stroke {
     BandSurface* surface;
     const Pen* pen;
     const RECT* clip;
     DashState state{0, 0};
     POINT current{};
+    bool pending = false;  // the run below is not drawn yet
+    POINT runStart{};
+    POINT runEnd{};
 
     void To(POINT p)
     {
-        StyledPolyline(surface, pen, &state, clip, current, p);
+        Segment(current, p);
         current = p;
+    }
+    // Lengthens the held run by a-b, or draws that run and holds a-b instead.
+    void Segment(POINT a, POINT b)
+    {
+        if (!pending || !Same(runEnd, a) || !Continues(runStart, runEnd, b)) {
+            Flush();
+            runStart = a;
+            pending = true;
+        }
+        runEnd = b;
+    }
+    void Flush()
+    {
+        if (pending) StyledPolyline(surface, pen, &state, clip, runStart, runEnd);
+        pending = false;
     }
 };
 
@@ -29,7 +66,7 @@
     auto* stroke = static_cast<Stroke*>(context);
     POINT a{static_cast<LONG>(std::trunc(from[0])), static_cast<LONG>(std::trunc(from[1]))};
     POINT b{static_cast<LONG>(std::trunc(to[0])), static_cast<LONG>(std::trunc(to[1]))};
-    StyledPolyline(stroke->surface, stroke->pen, &stroke->state, stroke->clip, a, b);
+    stroke->Segment(a, b);
     return 1;
 }
 
@@ -63,4 +100,5 @@
         }
         if (sub.flags & PATH_CLOSE) stroke.To(figureStart);
     }
+    stroke.Flush();
 }
